When the remote control asks for another placement while a document is on screen, the document is shown again at once, even if a question is open on the station. The screen then changes under someone who is still answering, although the periodic display script already waits in that situation. A placement asked for while a question is open should wait, and be applied at the first periodic run after the question closes. It should be forgotten if another document has been opened since, if no document is shown any more, or if the competition is closed. Requests made with no question open should behave as they do today.

The `charger_modele_web_et_appliquer()` overload without arguments has one condition today: `document_montre` is set and returns true. If so, it calls `valdore::charger_modele_web_et_appliquer("", false)`, which shows the last fetched remote model again without fetching, and the window takes the new placement as it opens. It never looks at `questions_ouvertes()`. The next function, `executer_script()`, returns when `questions_ouvertes() > 0`. So two automatic ways of changing the screen disagree about whether an open question matters.

Ignoring the request while a question is open would be the smallest change, but it would lose the placement: the remote control has no reason to ask twice, and the document would stay where it was. The request therefore has to be remembered and applied later. `executer_script()` is the natural place for that, because the main timer calls it periodically and it already knows when no question is open. No new hook or timer is needed, which also matters because the class declaration stays as it is.

A single boolean is enough to remember the request. The call carries no argument, and the placement is read when the window opens, not when the request arrives. Three requests during one question therefore need one reopening, which uses the placement in force at that moment. I put the flag in a function-local static behind an accessor, in the same form as `modeles_nommes()`. The opening comment of the file counts the things that last between calls, so it has to go from two to three.

Take a document on screen and `questions_ouvertes()` equal to 1. Under the present lines, the request shows the remote model immediately. Under the new lines, it sets the flag and returns. A periodic run with the count still at 1 returns at its first test and leaves the flag set. The first run with the count at 0 clears the flag, shows the remote model and returns. The run after that finds the flag clear and goes on to the current script as usual.

With the count at 0 when the request arrives, the model is shown at once, as now. I also clear the flag on that path. Otherwise, a request deferred earlier, whose question has closed but whose periodic run has not come yet, could cause a second and useless reopening. With no document on screen the request still does nothing, whatever the count, so nothing is stored for it either.

In `executer_script()` the waiting placement has to be examined before `script_courant_affichage()`. The present combined condition returns when there is no current script, and a station without one can still receive a placement from the remote control. I therefore split that condition: open questions first, then the waiting placement, then the script. When the placement has been applied, the function returns and leaves the script to the next run, so that one run does not show the remote document and then possibly replace it at once. If the window no longer shows a document, the flag is cleared and the script gets its turn in the same run.

A deferred request can also become stale. If the operator opens another document before the periodic run, that document already takes the current placement as it opens, and applying the request afterwards would replace it with the remote model. So `document()` clears the flag after `moteur_documents().document(m, parametres)` returns. I keep this inside the `try`, after the call: if an `erreur_gene` is raised, the opening has failed and the placement is still owed to whatever is on screen.

Closing the competition is the other case. `liberer_modeles()` releases the engine's data and empties the default models, so a placement requested for a document of that competition has no meaning afterwards. Clearing the flag there prevents it from acting on the first document of the next competition. I leave `demarrer_script()` and the overload that takes a name alone. The documents they show probably go through `document()`, which then clears the flag, and when they show nothing the waiting placement should survive.

I use no lock for the flag. The request without arguments already opens a document directly, so it presumably runs on the main thread like the timer; that should be confirmed, since the page command is called from the network reader's own thread. It also has to be checked that the main timer calls `executer_script()` on a station that has no script, because the deferred placement depends on that call.

A test should install a `document_montre` that returns true, hold a question open, make the request twice and check that the remote model is not shown. It should then close the question, run `executer_script()` twice and check that the model is shown exactly once. Further cases should cover a document opened in between, `document_montre` returning false at the periodic run, and `liberer_modeles()` called while a request waits: none of them may show the remote model. A last case should check that a request with no question open still shows it immediately.

@@ -2,9 +2,10 @@
  * Carries out the program's document requests by handing them to the document engine, the built-in
  * and file models, the display scripts, or the hooks that the windows layer fills in. An optional
  * hook is tested before it is called, so a request made while it is unset does nothing or takes a
- * default. Two things last between calls: the list of model symbols opened by name, which
- * document() grows and liberer_modeles() empties, and the pointer to the one services object, null
- * until installer_documents() has run.
+ * default. Three things last between calls: the list of model symbols opened by name, which
+ * document() grows and liberer_modeles() empties; the mark of a placement that the remote control
+ * asked for while a question was open, which executer_script() applies later; and the pointer to
+ * the one services object, null until installer_documents() has run.
  */
 #include "documents/documents.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// True while a placement asked for by remote control waits for the open questions to close. One
+// mark serves any number of requests: the window reads the placement in force as it opens.
+bool& placement_en_attente() {
+  static bool b = false;
+  return b;
+}
+
+// Whether the document window shows a document (no when the windows layer is not installed).
+bool document_a_l_ecran(const ServicesDocumentsReels& s) {
+  return s.document_montre && s.document_montre();
+}
+
 // The model symbols opened by name, whose values the competition's closing clears.
 Alo*& modeles_nommes() {
   static Alo* l = nullptr;
@@ -54,6 +67,9 @@
   // the failure. The symbol stays listed even then, and its value is still cleared at closing.
   try {
     moteur_documents().document(m, parametres);
+    // The document just opened has taken the placement in force, so a waiting one is served. After
+    // a failure this line is not reached, and the placement goes on waiting.
+    placement_en_attente() = false;
   } catch (const erreur_gene& e) {
     console_log(std::string("documents: the document could not be opened: ") + e.what());
   }
@@ -74,6 +90,8 @@
   modeles_nommes() = nullptr;
   moteur_documents().liberer_donnees();
   vider_modeles_defaut();
+  // A placement still waiting was meant for a document of the competition that closes.
+  placement_en_attente() = false;
   document_global().raz();
 }
 
@@ -167,11 +185,30 @@
 }
 
 void ServicesDocumentsReels::charger_modele_web_et_appliquer() {
-  if (document_montre && document_montre()) valdore::charger_modele_web_et_appliquer("", false);
+  if (!document_a_l_ecran(*this)) return;
+  // Showing the document again would change the screen under the open question, so the request
+  // waits for the first executer_script() that finds no question open.
+  if (questions_ouvertes() > 0) {
+    placement_en_attente() = true;
+    return;
+  }
+  placement_en_attente() = false;
+  valdore::charger_modele_web_et_appliquer("", false);
 }
 
 void ServicesDocumentsReels::executer_script() {
-  if (questions_ouvertes() > 0 || !script_courant_affichage()) return;
+  if (questions_ouvertes() > 0) return;
+  // The waiting placement comes before the test of the script, since a station without a current
+  // script can have one. It is dropped when the window shows no document any more.
+  if (placement_en_attente()) {
+    placement_en_attente() = false;
+    if (document_a_l_ecran(*this)) {
+      valdore::charger_modele_web_et_appliquer("", false);
+      // The script has its turn at the next run, so that it does not replace this document at once.
+      return;
+    }
+  }
+  if (!script_courant_affichage()) return;
   valdore::executer_script(false, false);
 }
 
